When a floating-point text is outside the range of its type, the result is chosen from the sign of the exponent alone, or from the integer part when there is no exponent. A long run of digits can outweigh the exponent, so a tiny number written with many leading zeros and a small positive exponent reads as the largest value, and a huge number with a small negative exponent reads as 0. Out-of-range texts should saturate or become 0 according to the number's actual size, with digits and exponent taken together. Texts already resolved correctly must keep their results.

When std::from_chars reports result_out_of_range, it leaves value unset and does not say whether the number was too large or too small. ScanFloating therefore has to work out the direction from the text. Today it does so with bTooSmall, which is span.bExponentNegative when there is an exponent and span.bIntegerZero when there is none. The chosen result is then 0 or std::numeric_limits<F>::max().

That rule is right for "1e400" and "1e-400", because a single digit leaves the exponent to decide everything. It is also right without an exponent, since an out-of-range number with a zero integer part can only be too small. It fails when the digits and the exponent pull in opposite directions and the digits win. In that case the sign of the exponent says nothing about the size of the number.

Two float inputs show this. Take "0." followed by 50 zeros and then "1e2". The value is 1e-49, which is below the smallest float, but bHasExponent is true and bExponentNegative is false, so the present lines give the largest float. Now take "1" followed by 50 zeros and then "e-2". The value is 1e48, which is above the largest float, yet the negative exponent makes the result 0. Both results sit at the opposite end of the range from the true value, which is worse than a rounding error. StringToNumber<float> gets its value from ScanFloat, and SplitToFloats converts its pieces the same way, so a wrong element can also end up in a list.

What the decision needs is the decimal size of the number. FindFloat already visits every digit, so it can keep that size in FloatSpan as iPower, defined so that the number equals 0.ddd times ten to the iPower, with the first d not 0. Integer digits raise iPower from the first non-zero digit onwards, and zeros after the '.' lower it as long as no non-zero digit has appeared. The exponent is then added. This gives 3 for "123", -2 for "0.001" and 401 for "1e400". The single field replaces bExponentNegative, bHasExponent and bIntegerZero, which then have no purpose.

With iPower the test becomes span.iPower <= 0, which means that the number is below 1. I do not need to compare against the limits of float or double, because from_chars has already established that the number is out of range, and 1 lies well inside the range of both types. For the first example iPower is -50 + 2 = -48, so the result is 0. For the second it is 51 - 2 = 49, so the result is the largest float. "1e400" and "1e-400" have iPower 401 and -399, and keep their present results.

I considered parsing the text again as a wider type, but a double has limits of its own, so the same question would return for ScanDouble. Comparing the exponent with the digit count only inside the error branch would mean scanning strNumber a second time for facts that FindFloat has just passed over. Counting during the existing scan costs one or two simple tests per digit.

The exponent itself can be arbitrarily long, so accumulating it needs a bound. I stop taking exponent digits once the value reaches 1000000000000000. The accumulated value then stays below ten times that bound, which fits easily in std::int64_t, even with the digit count added. No realistic text has enough digits to outweigh such an exponent, so the direction stays right. If all digits are 0, iPower has no meaning, but from_chars should simply return zero there without a range error.

Tests should pin down both float examples, and the same pattern for double with about 400 zeros, since its range is wider. They should also keep "1e400", "1e-400", a long integer without an exponent and a long fraction without one, as these must not change. An exponent of thirty or so digits, with either sign, covers the bound. One of the long texts inside a SplitToFloats list would confirm that its neighbours are unaffected.

@@ -23,10 +23,10 @@
     std::size_t iBegin = 0;
     std::size_t iEnd = 0;
     bool bNegative = false;
-    bool bExponentNegative = false;
-    bool bHasExponent = false;
-    // Stays true while no digit before the '.' is other than 0, as in "0.001" or ".5".
-    bool bIntegerZero = true;
+    // The number's size in powers of ten, exponent included: the number is 0.ddd * 10^iPower with
+    // the first d not 0. So 3 for "123", -2 for "0.001" and 401 for "1e400". It has no meaning
+    // when all digits are 0.
+    std::int64_t iPower = 0;
 };
 
 bool FindFloat(const std::string& s, FloatSpan& span) {
@@ -39,14 +39,19 @@
     }
     span.iBegin = i;
     std::size_t uDigits = 0;
+    // Set from the first digit other than 0 on, on either side of the '.'.
+    bool bSignificant = false;
     while (i < n && IsDigit(s[i])) {
-        if (s[i] != '0') span.bIntegerZero = false;
+        if (s[i] != '0') bSignificant = true;
+        if (bSignificant) ++span.iPower;
         ++i;
         ++uDigits;
     }
     if (i < n && s[i] == '.') {
         ++i;
         while (i < n && IsDigit(s[i])) {
+            if (s[i] != '0') bSignificant = true;
+            if (!bSignificant) --span.iPower;
             ++i;
             ++uDigits;
         }
@@ -63,10 +68,15 @@
             ++j;
         }
         if (j < n && IsDigit(s[j])) {
-            while (j < n && IsDigit(s[j])) ++j;
+            // Digits after the cap is reached are skipped: no text is long enough to outweigh such
+            // an exponent, and the sum below cannot wrap.
+            const std::int64_t iExponentCap = 1000000000000000;
+            std::int64_t iExponent = 0;
+            for (; j < n && IsDigit(s[j]); ++j) {
+                if (iExponent < iExponentCap) iExponent = iExponent * 10 + (s[j] - '0');
+            }
             i = j;
-            span.bHasExponent = true;
-            span.bExponentNegative = bNeg;
+            span.iPower += bNeg ? -iExponent : iExponent;
         }
     }
     span.iEnd = i;
@@ -83,11 +93,12 @@
     const std::from_chars_result r =
         std::from_chars(strNumber.data(), strNumber.data() + strNumber.size(), value, std::chars_format::general);
     // from_chars leaves the value unset here, so the text tells the direction: as a double,
-    // "1e400" becomes the largest value and "1e-400" becomes 0. Without an exponent, a zero
-    // integer part means too small.
+    // "1e400" becomes the largest value and "1e-400" becomes 0. The exponent's sign alone is not
+    // enough, as many digits can outweigh it: "0." with 400 zeros and then "1e5" is too small.
     if (r.ec == std::errc::result_out_of_range) {
-        // Too large saturates like formatted input; too small is 0.
-        const bool bTooSmall = span.bHasExponent ? span.bExponentNegative : span.bIntegerZero;
+        // Too large saturates like formatted input; too small is 0. The number is known to be out
+        // of range, so it is enough to ask whether it is below 1.
+        const bool bTooSmall = span.iPower <= 0;
         value = bTooSmall ? F(0) : std::numeric_limits<F>::max();
     } else if (r.ec != std::errc()) {
         value = 0;
